The preview prints without saying where the pages go. A user who opens the range table or the selection guide preview straight from the main window never passes through the print dialog, so the printer in use, its copies and its duplex setting stay unknown until paper comes out. Changing the printer means leaving the preview.

Show on the preview's bottom panel which printer or file the print button uses, or that none is chosen, and let the user set up the printer from there. The panel must reflect the new choice immediately. The existing print and PDF buttons keep working as they do.

The preview's bottom panel holds two buttons, cmdPrint and cmdPdf. cmdPrint_Click composes a fresh document on VSPrinter2 and hands it to PrintOutput::Send. The constructor gives VSPrinter1 modPrint::ProgramPrinter(), the one printer of the program, but nothing on the panel says which device that is. cmdPdf at least has a tooltip that says what it does, while cmdPrint has none.

This would matter less if every preview came from the print dialog, which carries the printer set-up. However, the range table and the selection guide are previewed directly from the application's own commands, and those users never meet that dialog. A set-up confirmed earlier in the run also holds for later printing, so a user may send three copies, or write a file, without remembering having asked for it.

Everything needed is already available. PrintDialogIcons has a PrinterSetup picture, Services has PrinterSetup(QPrinter&), and the printer object can be asked for its name, output file, copies and duplex mode. What is missing is a place in the preview that brings these together. I therefore add a third button and a text line to the panel.

VSPrinter has a PrintDialog member of its own, and calling it on VSPrinter1 would be an alternative. I prefer Services, because everything the program asks of the user goes through that interface and a test can replace it with a fake. A Services without a set-up dialog answers cancel, so the button then changes nothing. Without installed program state the button does nothing either, which matches how SetPreviewBusy behaves.

The wording has three cases. If the printer has an output file name, the pages go into that file, so the file is named first, whatever the output format. If there is no file, a device counts only when the format is NativeFormat and the printer name is not empty. Otherwise the line says that no printer is chosen. This last case is real: on a machine without any printer, Qt falls back to PDF format with an empty file name, and a bare name check could miss that.

For a real device I also append the settings that change what comes out of it: more than one copy, and duplex with its binding edge. DuplexAuto means that the device decides, so I leave it out rather than claim something I do not know. One copy on one side adds nothing to the line, which keeps the usual case short. A file gets no such suffix, since copies and duplex concern paper.

Take a native printer named Office-1 with two copies and DuplexLongSide. Today the panel shows only the two buttons, and the user learns the rest at the tray. With the change the line reads "出力先  Office-1（2部、両面・長辺とじ）". If the user then picks a file such as /tmp/a.pdf in the set-up, the line becomes "出力先  /tmp/a.pdf" as soon as the set-up returns.

Printer names and file paths can be longer than the room available, so the line is shortened in the middle, which keeps both the start and the file name readable. The complete text lives in the label's tooltip, and the shortened text is always made from it. Resizing therefore only has to shorten again and never has to query the printer. The same text also goes to the tooltip of cmdPrint, so it can be read even when the window leaves no room for the line.

The label starts at 5100 twips, after the set-up button, which runs from 3180 to 4980. In a client area 12000 twips wide the label gets 12000 - 5100 - 60 = 6840 twips. At 4000 twips that sum is negative, and TwipsGeometry::Place ignores negative sizes, which would leave the label at its previous geometry. I clamp the width to zero so that the label really gives way in a narrow window.

No header changes with this, so the dialog gets no new members. The two new controls carry object names, and small helpers in the anonymous namespace find them through findChild. The constructor creates both, so the helpers can rely on finding them. With three buttons built the same way, I also move that construction into one helper. cmdPrint and cmdPdf keep their object names, captions, icon size and positions.

The printing window has a cancel button, so events are probably processed while a job runs. A set-up opened at that moment would alter the printer under the job. I therefore disable the set-up button for the whole of cmdPrint_Click, with a small scope object that enables it again even when composing or sending throws. I leave cmdPrint and cmdPdf enabled, because disabling the focused button would take the keyboard focus away from it.

I do not disable printing when no printer is chosen. PrintOutput::Send already tells the user why a print failed, and a disabled button would silence that message. The line on the panel now gives the same information beforehand, with the set-up button beside it. The shown document does not need composing again after a set-up either, since pages are recorded in twips on A4 and should not depend on the device; that is worth a quick check with a real printer.

The text is first set in Form_Load, before Form_Resize places and shortens it, so it is correct when the window appears. The preview is application-modal, so while it is open its own set-up button should be the only way to change the printer. The handler refreshes the line after the set-up returns, whether it was confirmed or cancelled. It runs through Guard::Run like the other two handlers, with a heading of its own.

A test should install a Services whose PrinterSetup sets an output file name, click cmdSetup, and check that the tooltip of lblDestination names that file and that cmdPrint has the same tooltip. A second test should use a Services that answers cancel and expect the text unchanged. Further cases are a printer with no file and no device, which must read "プリンタが選択されていません", and a narrow window, where the label must have zero width. It is also worth checking that cmdSetup is enabled again after a print that throws.

@@ -1,8 +1,14 @@
 #include "dlgPreview.h"
 
 #include <QFrame>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPrinter>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
-#include <QPushButton>
 #include <optional>
 #include <string>
 
@@ -25,6 +31,15 @@
 // Share of the screen's work area the dialog takes when no placement was
 // kept: a whole page is then shown at a readable size.
 constexpr double kFirstShare = 0.9;
+// The row of controls on the panel, in twips: the buttons from the left,
+// then the line that names the printer, which takes what they leave.
+constexpr int32_t kRowTop = 45;
+constexpr int32_t kRowHeight = 420;
+constexpr int32_t kDestinationLeft = 5100;
+constexpr int32_t kDestinationMargin = 60;
+// Object names of the panel's controls that are looked up by name.
+constexpr const char* kSetupName = "cmdSetup";
+constexpr const char* kDestinationName = "lblDestination";
 
 void SetPreviewBusy(bool busy)
 {
@@ -43,6 +58,87 @@
         throw;
     }
     SetPreviewBusy(false);
+}
+
+// A control out of reach for the life of the object.
+class Held {
+public:
+    explicit Held(QWidget* control) : control_(control) { control_->setEnabled(false); }
+    ~Held() { control_->setEnabled(true); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    QWidget* control_;
+};
+
+// A button of the panel, its picture over the blanks the caption begins with.
+QPushButton* PanelButton(QFrame* panel, const QString& name, const QString& caption, const QIcon& icon,
+                         int32_t left, int32_t width)
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    PrintDialogIcons::Decorate(button, icon, 22);
+    TwipsGeometry::Place(button, left, kRowTop, width, kRowHeight);
+    return button;
+}
+
+QPushButton* SetupButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(kSetupName));
+}
+
+QLabel* DestinationLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kDestinationName));
+}
+
+// Copies and duplex as the printer is set, in brackets; empty for one copy
+// on one side. DuplexAuto leaves it to the device, so it is not mentioned.
+QString PaperText(const QPrinter& printer)
+{
+    QStringList parts;
+    if (printer.copyCount() > 1) parts << QStringLiteral("%1部").arg(printer.copyCount());
+    if (printer.duplex() == QPrinter::DuplexLongSide) parts << QStringLiteral("両面・長辺とじ");
+    if (printer.duplex() == QPrinter::DuplexShortSide) parts << QStringLiteral("両面・短辺とじ");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+// Where a print goes: the file the printer writes, else the device. Without
+// any printer Qt falls back to PDF with no file name: none is chosen then.
+QString DestinationText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("出力先  %1").arg(file);
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return QStringLiteral("プリンタが選択されていません");
+    return QStringLiteral("出力先  %1%2").arg(name, PaperText(printer));
+}
+
+// The label's tooltip holds the whole text; the label shows what fits.
+void FitDestination(QLabel& label)
+{
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideMiddle, label.width()));
+}
+
+// Reads the program's printer again into the panel's line and the print
+// button's tooltip.
+void ShowDestination(dlgプレビュー& form)
+{
+    const QString text = DestinationText(modPrint::ProgramPrinter());
+    form.cmdPrint->setToolTip(text);
+    QLabel* label = DestinationLabel(form);
+    label->setToolTip(text);
+    FitDestination(*label);
+}
+
+// The set-up dialog over the program's printer; a cancel leaves it as it was.
+void SetUpPrinter()
+{
+    if (modMain::HasApp() && modMain::App().services)
+        modMain::App().services->PrinterSetup(modPrint::ProgramPrinter());
 }
 
 } // namespace
@@ -62,15 +158,25 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
-    cmdPrint = new QPushButton(QStringLiteral("      印刷"), Panel1);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    PrintDialogIcons::Decorate(cmdPrint, PrintDialogIcons::Print(), 22);
-    TwipsGeometry::Place(cmdPrint, 60, 45, 1500, 420);
-    cmdPdf = new QPushButton(QStringLiteral("      PDF出力"), Panel1);
-    cmdPdf->setObjectName(QStringLiteral("cmdPdf"));
+    cmdPrint = PanelButton(Panel1, QStringLiteral("cmdPrint"), QStringLiteral("      印刷"),
+                           PrintDialogIcons::Print(), 60, 1500);
+    cmdPdf = PanelButton(Panel1, QStringLiteral("cmdPdf"), QStringLiteral("      PDF出力"),
+                         PrintDialogIcons::Pdf(), 1620, 1500);
     cmdPdf->setToolTip(QStringLiteral("この帳票をPDFファイルに出力します"));
-    PrintDialogIcons::Decorate(cmdPdf, PrintDialogIcons::Pdf(), 22);
-    TwipsGeometry::Place(cmdPdf, 1620, 45, 1500, 420);
+    QPushButton* setup = PanelButton(Panel1, QString::fromLatin1(kSetupName), QStringLiteral("      プリンタ設定"),
+                                     PrintDialogIcons::PrinterSetup(), 3180, 1800);
+    setup->setToolTip(QStringLiteral("印刷に使うプリンタを設定します"));
+    auto* destination = new QLabel(Panel1);
+    destination->setObjectName(QString::fromLatin1(kDestinationName));
+    destination->setTextFormat(Qt::PlainText);  // a name or path is never markup
+    connect(setup, &QPushButton::clicked, this, [this] {
+        Guard::Run(
+            [&] {
+                SetUpPrinter();
+                ShowDestination(*this);
+            },
+            "プリンタを設定できませんでした。");
+    });
     connect(cmdPrint, &QPushButton::clicked, this,
             [this] { Guard::Run([&] { cmdPrint_Click(); }, "印刷できませんでした。"); });
     connect(cmdPdf, &QPushButton::clicked, this, [this] { Guard::Run([&] { cmdPdf_Click(); }); });
@@ -88,6 +194,7 @@
         zKTForm::RestoreFormPos(*this, kPreviewIniFile, "dlgプレビュー", 0, 0, -1, -1);
     } catch (...) {
     }
+    ShowDestination(*this);
     Form_Resize();
 }
 
@@ -108,13 +215,18 @@
     }
 }
 
-// The preview fills the window above the panel of the print button, which
-// keeps its place at the bottom.
+// The preview fills the window above the panel of the buttons, which keeps
+// its place at the bottom; the line naming the printer takes the panel's
+// width right of the buttons, none in a window too narrow for it.
 void dlgプレビュー::Form_Resize()
 {
     const double w = ScaleWidth(), h = ScaleHeight();
     TwipsGeometry::Place(VSPrinter1, 60, 60, w - 210, h - 570);
     TwipsGeometry::Place(Panel1, 0, h - kPanelHeight, w, kPanelHeight);
+    QLabel* destination = DestinationLabel(*this);
+    TwipsGeometry::Place(destination, kDestinationLeft, kRowTop,
+                         std::max(0.0, w - kDestinationLeft - kDestinationMargin), kRowHeight);
+    FitDestination(*destination);
 }
 
 bool dlgプレビュー::Render(VSPrinter& engine)
@@ -140,9 +252,11 @@
 }
 
 // A new document from the kept arguments, numbered from the start page
-// again exactly as the one shown; the preview stays open.
+// again exactly as the one shown; the preview stays open. The printer
+// cannot be set up anew while the document is on its way to it.
 void dlgプレビュー::cmdPrint_Click()
 {
+    const Held setup(SetupButton(*this));
     bool composed = false;
     Busy([&] {
         PrintOutput::Release(VSPrinter2);
